The inner text view asks its owner before a key press or composed text changes the message, but the range it gives is often not the text that goes away. The Delete key, word deletion and cut without a selection all ask about the position before the caret. Backspace on an emoji names half of it, and at the start it names a character that stays. Delete-to-end-of-line bindings and input-method deletions are not asked about, while Ctrl+digit is asked about as typing. An owner that protects or counts text needs the real range in these cases.

The view gives its owner a veto by calling shouldChangeText with a range and a replacement. The replacement is mostly right, but the range comes from one rule in mayReplaceSelection. It takes the selection, and if the selection is empty and the change is a delete, it moves one position back and sets the length to 1. Only a plain Backspace over a one-unit character in the middle of the text really behaves like that.

keyPressEvent sends three different actions through that rule, because isDelete is true for both Key_Backspace and Key_Delete and isCut joins them. Take the text "hello world" with the caret at 5. Pressing Delete removes the space at position 5, yet the present code asks about {4, 1}, which is the "o". With the new lines the owner is asked about {5, 1}.

Word deletion is further off. With the caret at 11 in the same text, the binding that deletes to the start of the word removes "world". The present lines ask about {10, 1}, so an owner that keeps a mention or a quoted prefix intact would approve the loss of one letter and lose five. The new lines ask about {6, 5}.

Some deletions are not asked about at all. Where the platform binds the removal of the rest of a paragraph to a letter key with Ctrl, the key is neither Backspace nor Delete, and its text is a control character, so the isPrint test is false as well. The event goes straight to QTextEdit::keyPressEvent and the text disappears without the owner being consulted.

I want the asked range to follow what QTextEdit does for the same key. One way is to perform each deletion here, as the Return branch does with insertPlainText. I decide against that, because the base class already groups deletions for undo and moves the caret, and I don't want to disturb either. Instead, deletedSpan makes the same cursor move on a copy of the cursor and reports what that copy selects. The real deletion stays with the base class.

The moves have to match the base class closely. Delete and the two word deletions use an existing selection if there is one, so deletedSpan moves the copy only when nothing is selected. Deletion to the end of the line is different: QTextEdit extends to the end of the block from the anchor even when there is a selection, so that case moves unconditionally. For Delete I use NextCharacter, which steps over a whole combined character just as the base class does.

Backspace needs its own treatment because QTextEdit does not remove a whole combined character backwards. It removes one code point. PreviousCharacter would therefore report too much for a letter followed by a combining accent. previousCharacterLength gives 2 when the two units before the caret form a surrogate pair, 0 at the start of the text and 1 otherwise. For "a" followed by an emoji, with the caret at 3, the answer changes from {2, 1} to {1, 2}. The range is in UTF-16 code units, so 2 is the right length.

At the start of a non-empty text the old rule gives {0, 1}, which claims that the first character is about to go although Backspace does nothing there. The new result is {0, 0}. An empty text already gives {0, 0} and still does. I keep asking in these cases instead of skipping the question, since the owner probably has its own rule for an empty replacement, and a zero-length range describes the situation truthfully.

Cut only ever takes the selection, so its branch calls mayReplaceSelection without the delete flag. With a selection nothing changes. Without one it asks about a zero-length range at the caret and no longer about the character before it. I test for cut first, because some platforms also bind it to Shift+Delete, and that key would otherwise look like a forward deletion.

Unusual modifier combinations need a fallback. A Backspace or Delete key that matches no standard binding is asked about today, and letting it pass silently would weaken the veto. So deletedSpan also accepts the plain Key_Delete, and isBackspace accepts the plain Key_Backspace. A letter-key binding for either is caught by the matches call.

The test for typed text is off in both directions. On some platforms Ctrl with a digit carries a printable text, so the owner is asked about a digit that QTextEdit never inserts. Conversely, isPrint is false for format characters such as the zero width non-joiner, for private-use characters and for the first half of a surrogate pair, so these skip the question. insertsText follows the rules of the base class: format characters always count, Ctrl alone or Ctrl with Shift does not, and AltGr text still passes because it carries Alt too. An older Qt release may not insert a surrogate pair from a key event, and then the only cost is one needless question.

Input methods have the same mismatch. An event can replace text near the caret through replacementStart and replacementLength, which is how autocorrection works. For "teh" with the caret at 3, a commit of "the" with start -3 and length 3 is asked about as {3, 0} today, which looks like a pure insertion. committedSpan gives {0, 3}. An event with an empty commit string and a positive replacementLength is a deletion, and the present condition skips it altogether; the new condition asks.

With a selection the arithmetic needs care, since QTextEdit removes the selection first and then counts from the caret that remains. I report one span around both parts. A selection of {4, 3} with start -2 and length 2 gives {2, 5}. Without a replacement the result is exactly the selection, as today. Refusal needs no new code, because setCommitString(QString()) also resets the replacement start and length to 0, and the event still reaches the base class to end the composition.

The signature of mayReplaceSelection stays as it is, and the helpers are free functions in an unnamed namespace, so the class keeps its shape. Tests should record the range the delegate receives for Delete, word deletion, cut without a selection, Backspace at 0 and after an emoji, Ctrl with a digit, and input-method events with and without a commit string. Each deletion test is strongest when it also compares the range with the text that actually disappears. The test for deletion to the end of the line should take its key from QKeySequence::keyBindings, because not every platform binds one.

@@ -7,11 +7,78 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <optional>
 
 #include "ui/GrowingTextView.h"
 
 namespace hv {
+
+namespace {
+
+// The span a cursor has selected; {position, 0} when nothing is selected.
+TextRange selectedSpan(const QTextCursor& cursor) {
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// How much Backspace removes before the caret: 2 for a surrogate pair, 0 at the start of the
+// text, otherwise 1.
+int previousCharacterLength(const QTextCursor& cursor) {
+    const int caret = cursor.position();
+    if (caret == 0) return 0;
+    const QTextDocument* document = cursor.document();
+    const bool isPair = caret > 1 && document->characterAt(caret - 1).isLowSurrogate() &&
+                        document->characterAt(caret - 2).isHighSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// What a key removes when it deletes a word, the rest of the paragraph or the character after the
+// caret; nullopt for any other key. The moves are the ones QTextEdit makes for the same keys.
+std::optional<TextRange> deletedSpan(QTextCursor cursor, const QKeyEvent* event) {
+    if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        // Unlike the others, this one moves on to the end even when there is a selection.
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return selectedSpan(cursor);
+    }
+    QTextCursor::MoveOperation move = QTextCursor::NextCharacter;
+    if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        move = QTextCursor::PreviousWord;
+    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        move = QTextCursor::NextWord;
+    } else if (event->key() != Qt::Key_Delete && !event->matches(QKeySequence::Delete)) {
+        return std::nullopt;
+    }
+    if (!cursor.hasSelection()) cursor.movePosition(move, QTextCursor::KeepAnchor);
+    return selectedSpan(cursor);
+}
+
+// Whether QTextEdit inserts the text of a key. Ctrl and Ctrl+Shift make a shortcut of it, except
+// for format characters such as the zero width non-joiner; AltGr (Ctrl+Alt) still types.
+bool insertsText(const QKeyEvent* event) {
+    if (event->text().isEmpty()) return false;
+    const QChar first = event->text().at(0);
+    if (first.category() == QChar::Other_Format) return true;
+    if (event->modifiers() == Qt::ControlModifier ||
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return first.isPrint() || first.isHighSurrogate() ||
+           first.category() == QChar::Other_PrivateUse;
+}
+
+// The span that composed text takes the place of. QTextEdit removes the selection first and then
+// counts replacementStart from the caret, so with a selection this is one span around both.
+TextRange committedSpan(const QTextCursor& cursor, const QInputMethodEvent* event) {
+    const TextRange selection = selectedSpan(cursor);
+    const int from = selection.location + event->replacementStart();
+    if (selection.length == 0) return {from, event->replacementLength()};
+    const int start = qMin(selection.location, from);
+    const int after = qMax(0, from + event->replacementLength() - selection.location);
+    return {start, selection.location - start + selection.length + after};
+}
+
+}  // namespace
 
 // Scroll bars start off, so the text cannot scroll until setScrollEnabled(true) is called; rich
 // text is refused, so typed and pasted content stays plain.
@@ -81,23 +148,27 @@
 bool GrowingTextViewInternal::mayReplaceSelection(const QString& replacement, bool isDelete) {
     const QTextCursor cursor = textCursor();
     // The range is in the same positions QTextCursor uses.
-    TextRange range{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
-    // With no selection, a delete or cut asks about the one position before the caret. Caret at 5
-    // gives {4, 1}; caret at 0 gives {0, 1}, or {0, 0} when the text is empty.
+    TextRange range = selectedSpan(cursor);
+    // With no selection, a Backspace asks about the character before the caret. Caret at 5 gives
+    // {4, 1}, or {3, 2} after a surrogate pair; caret at 0 gives {0, 0}.
     if (isDelete && range.length == 0) {
-        range.location = qMax(0, range.location - 1);
-        range.length = toPlainText().isEmpty() ? 0 : 1;
+        range.length = previousCharacterLength(cursor);
+        range.location -= range.length;
     }
     return owner_->shouldChangeText(range, replacement);
 }
 
 void GrowingTextViewInternal::keyPressEvent(QKeyEvent* event) {
-    // A refused change swallows the key. Keys that are neither deletes, returns nor printable
-    // text, such as arrows, pass through without asking.
-    const bool isDelete = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    // A refused change swallows the key. Keys that are neither deletes, returns nor typed text,
+    // such as arrows, pass through without asking.
+    const bool isBackspace =
+        event->key() == Qt::Key_Backspace || event->matches(QKeySequence::Backspace);
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool isCut = event->matches(QKeySequence::Cut);
-    if (isDelete || isCut) {
+    if (event->matches(QKeySequence::Cut)) {
+        if (!mayReplaceSelection(QString())) return;  // cut takes the selection, nothing more
+    } else if (const std::optional<TextRange> span = deletedSpan(textCursor(), event)) {
+        if (!owner_->shouldChangeText(*span, QString())) return;
+    } else if (isBackspace) {
         if (!mayReplaceSelection(QString(), true)) return;
     } else if (isReturn && (event->modifiers() & Qt::ControlModifier)) {
         event->ignore();  // Ctrl+Enter belongs to the screen (the composer sends)
@@ -107,7 +178,7 @@
         // The approved "\n" is inserted here, so the base class never handles Return itself.
         QTextEdit::insertPlainText("\n");
         return;
-    } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
+    } else if (insertsText(event)) {
         if (!mayReplaceSelection(event->text())) return;
     }
     QTextEdit::keyPressEvent(event);
@@ -120,10 +191,13 @@
 }
 
 void GrowingTextViewInternal::inputMethodEvent(QInputMethodEvent* event) {
-    // A refused commit is emptied, but the event still goes on, so the composition in progress is
-    // still ended.
-    if (!event->commitString().isEmpty() && !mayReplaceSelection(event->commitString())) {
-        event->setCommitString(QString());
+    // An event can replace text near the caret, or just delete it with an empty commit string.
+    // A refused change loses its commit string and its replacement span, but the event still goes
+    // on, so the composition in progress is still ended.
+    if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
+        const TextRange span = committedSpan(textCursor(), event);
+        if (!owner_->shouldChangeText(span, event->commitString()))
+            event->setCommitString(QString());
     }
     QTextEdit::inputMethodEvent(event);
 }
